The SNMPv3 message tests exercise signed and encrypted messages for each protocol pair, but no signed message that stays unencrypted, although many users are set up with only an authentication password. A fully unprotected message is never opened through OpenV3Message either. The round-trip checks also look at just a few decoded fields, so a lost OID, value type or context name would go unnoticed. Please cover the signed-only and unprotected levels, compare the whole sample PDU and its security parameters after decoding, and pin down that a wrong privacy password is not reported as an authentication failure.

SNMPv3 has three usable security levels: no protection, authentication alone, and authentication with privacy. The round trip in these tests sets flags to Auth | Priv and runs that level for each digest and cipher. Authentication alone has no test, although an ordinary user with a digest password and no privacy key depends on it. In that case the scoped PDU travels as a plain TLV rather than as encrypted octets, so encoding and opening probably take a different branch from the one tested today.

The second weakness is how little the round trip compares. After OpenV3Message succeeds, it checks that there are two varbinds, that the first value is the three octets a, NUL, b, and that RequestId is 4242. The sample also carries a context engine ID, a PDU type, two OIDs, two value types and a second value of 99. None of these is compared, so an error in any of them passes silently.

A concrete input shows the gap. Suppose decoding gave the second varbind an empty Oid, which DecodePdu is documented to do when it cannot decode a name. Under the present lines the size is still 2, the first value is still correct and RequestId is still 4242, so the test passes. With a full comparison, the empty text is compared with 1.3.6.1.2.1.1.3.0 and the test fails at the varbind with index 1.

The natural remedy is to treat SampleScoped as the single source of truth. A helper, ExpectSampleScoped, builds the sample again and compares the decoded scoped PDU with it field by field. The present literal checks are all contained in that comparison, so nothing gets weaker. I prefer this to copying a dozen literals into each test, because the copies would drift apart as soon as somebody extends the sample.

The helper uses ASSERT_EQ on the number of varbinds before it indexes them. An ASSERT inside a void helper returns from the helper only, not from the calling test. That is acceptable here, because what matters is not reading past the end of a vector that came back short. Later checks in the calling test do not index the varbinds themselves.

SampleScoped sets no context name at present, so comparing that field would only show that an empty string stays empty. I give the sample the name ctx, which makes the field carry something through encoding, encryption and parsing. The header test searches for the flags octet from the front of the message, and the flags belong to the global data ahead of the scoped PDU, so the extra octets should not move what it finds.

The security parameters deserve the same treatment. Today the round trip compares the user name and an engine time of 777, while EngineId and the boots value of 3 go in without being checked on the way out. SampleUsm supplies these four values to both directions, and ExpectSampleUsm compares all of them. The digest and salt fields stay out of that helper, because the encoder fills them and their expected sizes depend on the level.

Those sizes are documented: the digest is 12 octets when the message is authenticated and empty otherwise, and the salt is 8 octets when it is encrypted and empty otherwise. For signed messages I also check AuthParamsOffset, which is the offset of the digest's content in the datagram. Reading 12 octets of the wire at that offset must give exactly the decoded AuthParams. A bounds assertion comes first, so a bad offset gives a clear failure instead of an exception from substr.

For the signed-only test I leave PrivKey empty on purpose. The contract says that encryption happens only with the Priv flag, and OpenV3Message decrypts only when that flag is set, so a missing privacy key must not matter. Filling it in would hide a mistaken use of it. The test combines Auth with Reportable, so it also shows that the extra flag survives decoding. It reads msg.Data with DecodeScopedPdu as well, which proves that the payload is not encrypted.

Tampering needs more than one position at this level. I flip one bit in the user name, in the first octet of the digest, and in the last octet of the message. The last one is the TimeTicks value 99, encoded as 0x63, which becomes 0x62 and is still a well-formed value. No length changes in any of the three, so the header still decodes. OpenV3Message must then return false with authFailed set. The user name is the first place where the text user occurs, since it precedes the digest.

A key made from the right password but with the other digest is a realistic configuration mistake. For an MD5 message, the verifier gets a correctly sized SHA-1 key, and the reverse for SHA-1. The computed digest then differs from the one in the message, which is the documented condition for authFailed. This is a different case from the existing wrong-password check, where the protocol matches and only the key is wrong.

The wrong privacy password needs the opposite expectation. The authentication key is correct, so the digest matches and authFailed has to be false, yet the decrypted octets are noise that cannot be parsed as a scoped PDU. Neither cipher mode carries a check of its own, so the failure comes from the parser. The salt, passwords and message are fixed, so the outcome is the same on each run. I reset authFailed to false before the call, because the preceding check leaves it true.

The unprotected level gets its own test, with and without Reportable. It encodes with null keys, which the encoder allows when neither protection flag is set, and opens the message with default-constructed keys. Both parameter fields must be empty, authFailed must stay false and the sample must come back whole. The existing header test already reads such a payload through DecodeScopedPdu, so there I only replace its count of varbinds with the full comparison.

I considered folding all levels into the existing loop by adding a dimension for flags. That would put conditions on the sizes, on the keys and on the privacy checks, and the loop would become hard to read. Separate tests name the level that broke. The comment at the top of the file mentions signing and encryption only, so it should say that each security level is covered.

@@ -1,5 +1,6 @@
 // User-based security primitives and the SNMPv3 message: published vectors,
-// and the message round trip with signing and encryption.
+// and the message round trip at each security level: unprotected, signed, and
+// signed with encryption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,6 +196,7 @@
 snmp::TScopedPdu SampleScoped() {
   snmp::TScopedPdu s;
   s.ContextEngineId = kEngine;
+  s.ContextName = "ctx";
   s.Pdu.Type = snmp::tag::GetResponse;
   s.Pdu.RequestId = 4242;
   // The first value holds an embedded NUL, so the round trip shows that binary octets survive.
@@ -202,6 +204,50 @@
                      std::string("a\0b", 3)},
                     {"1.3.6.1.2.1.1.3.0", snmp::tag::TimeTicks, "99"}};
   return s;
+}
+
+// Compares every field that SampleScoped puts on the wire.
+void ExpectSampleScoped(const snmp::TScopedPdu& got) {
+  const snmp::TScopedPdu want = SampleScoped();
+  EXPECT_EQ(Hex(got.ContextEngineId), Hex(want.ContextEngineId));
+  EXPECT_EQ(got.ContextName, want.ContextName);
+  EXPECT_EQ(got.Pdu.Type, want.Pdu.Type);
+  EXPECT_EQ(got.Pdu.RequestId, want.Pdu.RequestId);
+  EXPECT_EQ(got.Pdu.ErrorStatus, want.Pdu.ErrorStatus);
+  EXPECT_EQ(got.Pdu.ErrorIndex, want.Pdu.ErrorIndex);
+  ASSERT_EQ(got.Pdu.VarBinds.size(), want.Pdu.VarBinds.size());
+  for (size_t i = 0; i < want.Pdu.VarBinds.size(); ++i) {
+    EXPECT_EQ(got.Pdu.VarBinds[i].Oid, want.Pdu.VarBinds[i].Oid) << i;
+    EXPECT_EQ(got.Pdu.VarBinds[i].Type, want.Pdu.VarBinds[i].Type) << i;
+    EXPECT_EQ(got.Pdu.VarBinds[i].Value, want.Pdu.VarBinds[i].Value) << i;
+  }
+}
+
+snmp::TUsmSecurity SampleUsm() {
+  snmp::TUsmSecurity usm;
+  usm.EngineId = kEngine;
+  usm.EngineBoots = 3;
+  usm.EngineTime = 777;
+  usm.UserName = "user";
+  return usm;
+}
+
+// Compares what the sender supplies; the digest and the salt depend on the security level.
+void ExpectSampleUsm(const snmp::TUsmSecurity& got) {
+  const snmp::TUsmSecurity want = SampleUsm();
+  EXPECT_EQ(Hex(got.EngineId), Hex(want.EngineId));
+  EXPECT_EQ(got.EngineBoots, want.EngineBoots);
+  EXPECT_EQ(got.EngineTime, want.EngineTime);
+  EXPECT_EQ(got.UserName, want.UserName);
+}
+
+// The decoded digest has its full length and is the one found at AuthParamsOffset.
+void ExpectDigestAtOffset(const std::string& wire,
+                          const snmp::TV3Message& msg) {
+  EXPECT_EQ(msg.Usm.AuthParams.size(), snmp::kAuthParamsLength);
+  ASSERT_LE(msg.AuthParamsOffset + snmp::kAuthParamsLength, wire.size());
+  EXPECT_EQ(Hex(wire.substr(msg.AuthParamsOffset, snmp::kAuthParamsLength)),
+            Hex(msg.Usm.AuthParams));
 }
 
 // Runs every pairing of MD5/SHA-1 with DES/AES-128; both keys are localised to kEngine with the
@@ -217,11 +263,7 @@
                                      error));
       ASSERT_TRUE(snmp::LocalizedKey(a, "privpass", kEngine, keys.PrivKey,
                                      error));
-      snmp::TUsmSecurity usm;
-      usm.EngineId = kEngine;
-      usm.EngineBoots = 3;
-      usm.EngineTime = 777;
-      usm.UserName = "user";
+      const snmp::TUsmSecurity usm = SampleUsm();
       const uint8_t flags = snmp::msgflag::Auth | snmp::msgflag::Priv;
       std::string wire;
       ASSERT_TRUE(snmp::EncodeV3Message(99, flags, usm, SampleScoped(), &keys,
@@ -234,16 +276,15 @@
       ASSERT_TRUE(snmp::DecodeV3Message(wire, msg, error)) << error;
       EXPECT_EQ(msg.MsgId, 99);
       EXPECT_EQ(msg.Flags, flags);
-      EXPECT_EQ(msg.Usm.UserName, "user");
-      EXPECT_EQ(msg.Usm.EngineTime, 777);
+      ExpectSampleUsm(msg.Usm);
+      ExpectDigestAtOffset(wire, msg);
+      EXPECT_EQ(msg.Usm.PrivParams.size(), snmp::kPrivParamsLength);
       snmp::TScopedPdu out;
       bool authFailed = true;
       ASSERT_TRUE(snmp::OpenV3Message(wire, msg, keys, out, authFailed, error))
           << error;
       EXPECT_FALSE(authFailed);
-      ASSERT_EQ(out.Pdu.VarBinds.size(), 2u);
-      EXPECT_EQ(out.Pdu.VarBinds[0].Value, std::string("a\0b", 3));
-      EXPECT_EQ(out.Pdu.RequestId, 4242);
+      ExpectSampleScoped(out);
 
       // Any changed octet of the encrypted part fails the digest.
       std::string bad = wire;
@@ -261,7 +302,96 @@
       ASSERT_TRUE(snmp::DecodeV3Message(wire, msg, error));
       EXPECT_FALSE(snmp::OpenV3Message(wire, msg, other, out, authFailed, error));
       EXPECT_TRUE(authFailed);
+      // A wrong privacy password passes the digest check and fails only afterwards, so it is not
+      // reported as an authentication failure.
+      snmp::TUsmKeys wrongPriv = keys;
+      ASSERT_TRUE(snmp::LocalizedKey(a, "otherpass", kEngine,
+                                     wrongPriv.PrivKey, error));
+      authFailed = false;
+      EXPECT_FALSE(
+          snmp::OpenV3Message(wire, msg, wrongPriv, out, authFailed, error));
+      EXPECT_FALSE(authFailed);
     }
+}
+
+// Authentication without privacy, for a user that has no privacy key at all.
+TEST(SnmpV3Message, SignedWithoutEncryptionRoundTrip) {
+  for (TAuthProtocol a : {TAuthProtocol::Md5, TAuthProtocol::Sha1}) {
+    snmp::TUsmKeys keys;
+    std::string wire, error;
+    keys.Auth = a;
+    ASSERT_TRUE(
+        snmp::LocalizedKey(a, "authpass", kEngine, keys.AuthKey, error));
+    const uint8_t flags = snmp::msgflag::Auth | snmp::msgflag::Reportable;
+    ASSERT_TRUE(snmp::EncodeV3Message(100, flags, SampleUsm(), SampleScoped(),
+                                      &keys, 0, wire, error))
+        << error;
+
+    snmp::TV3Message msg;
+    ASSERT_TRUE(snmp::DecodeV3Message(wire, msg, error)) << error;
+    EXPECT_EQ(msg.MsgId, 100);
+    EXPECT_EQ(msg.Flags, flags);
+    ExpectSampleUsm(msg.Usm);
+    ExpectDigestAtOffset(wire, msg);
+    EXPECT_TRUE(msg.Usm.PrivParams.empty());
+    // The scoped PDU is readable without any key.
+    snmp::TScopedPdu clear, out;
+    ASSERT_TRUE(snmp::DecodeScopedPdu(msg.Data, false, clear, error)) << error;
+    ExpectSampleScoped(clear);
+    bool authFailed = true;
+    ASSERT_TRUE(snmp::OpenV3Message(wire, msg, keys, out, authFailed, error))
+        << error;
+    EXPECT_FALSE(authFailed);
+    ExpectSampleScoped(out);
+
+    // One bit changed in the user name, in the digest or in the last value keeps the message well
+    // formed, and the digest check refuses it.
+    const size_t user = wire.find("user");
+    ASSERT_NE(user, std::string::npos);
+    for (size_t at : {user, msg.AuthParamsOffset, wire.size() - 1}) {
+      std::string bad = wire;
+      bad[at] ^= 0x01;
+      snmp::TV3Message badMsg;
+      ASSERT_TRUE(snmp::DecodeV3Message(bad, badMsg, error)) << at;
+      authFailed = false;
+      EXPECT_FALSE(
+          snmp::OpenV3Message(bad, badMsg, keys, out, authFailed, error))
+          << at;
+      EXPECT_TRUE(authFailed) << at;
+    }
+    // The right password with the other digest fails the same way.
+    snmp::TUsmKeys other;
+    other.Auth = a == TAuthProtocol::Md5 ? TAuthProtocol::Sha1
+                                         : TAuthProtocol::Md5;
+    ASSERT_TRUE(snmp::LocalizedKey(other.Auth, "authpass", kEngine,
+                                   other.AuthKey, error));
+    authFailed = false;
+    EXPECT_FALSE(snmp::OpenV3Message(wire, msg, other, out, authFailed, error));
+    EXPECT_TRUE(authFailed);
+  }
+}
+
+// Neither signed nor encrypted: no keys to build the message, and default ones to open it.
+TEST(SnmpV3Message, UnprotectedRoundTrip) {
+  for (uint8_t flags : {uint8_t{0}, snmp::msgflag::Reportable}) {
+    std::string wire, error;
+    ASSERT_TRUE(snmp::EncodeV3Message(101, flags, SampleUsm(), SampleScoped(),
+                                      nullptr, 0, wire, error))
+        << error;
+    snmp::TV3Message msg;
+    ASSERT_TRUE(snmp::DecodeV3Message(wire, msg, error)) << error;
+    EXPECT_EQ(msg.Flags, flags);
+    ExpectSampleUsm(msg.Usm);
+    EXPECT_TRUE(msg.Usm.AuthParams.empty());
+    EXPECT_TRUE(msg.Usm.PrivParams.empty());
+    snmp::TScopedPdu out;
+    bool authFailed = false;
+    ASSERT_TRUE(snmp::OpenV3Message(wire, msg, snmp::TUsmKeys(), out,
+                                    authFailed, error))
+        << error;
+    EXPECT_FALSE(authFailed);
+    ExpectSampleScoped(out);
+  }
 }
 
 TEST(SnmpV3Message, HeaderChecks) {
@@ -279,7 +409,7 @@
   ASSERT_TRUE(snmp::DecodeV3Message(wire, msg, error)) << error;
   snmp::TScopedPdu out;
   ASSERT_TRUE(snmp::DecodeScopedPdu(msg.Data, false, out, error)) << error;
-  EXPECT_EQ(out.Pdu.VarBinds.size(), 2u);
+  ExpectSampleScoped(out);
 
   // msgFlags is the only octet 0x04 in this message; make it priv-only.
   size_t at = wire.find(std::string("\x04\x01\x04", 3));
